When the back office refuses a withdrawal, a top-up or the closing of the register, the resulting `ApiError` has only a text and its `status()` is empty. A caller can't tell a refusal by rule from a server fault without parsing a message written for the operator. The error for these refused writes should carry the HTTP status of the answer, with its text unchanged.

Both write operations handle a refusal the same way: they log the body and throw `ApiError(caixaRecusa(response))`. The status is known at that point, because the condition just above tests `response.statusCode`, but it isn't given to the error. `ApiError` already takes an optional status as its second argument and exposes it through `status()`, so the type has room for it. Passing it at the throw would not be enough, though. The exception is captured in `failure` and goes through `caixaRethrow`, where `catch (...)` reduces it to its text and builds a new `ApiError` from that alone. The status has to survive both steps.

In `caixaRethrow` I add a handler for `ApiError` before the general one. It builds the same text and writes the same log line, but hands `error.status()` to the new error. I keep throwing anew instead of using a bare `throw;`, because the prefix still has to come before the text and the caller should keep getting a plain `ApiError`. Reading the status back out of the text is no option: the text of `caixaRecusa` is the back office's own message when there is one, and the number appears only when there is none. The general handler stays for failures of other types, which have no status to pass on.

The two refusal branches are identical, so I put the log line and the throw into one `[[noreturn]]` helper that both call. That way the status can't be passed in one branch and forgotten in the other. The conditions stay where they are, because they differ on purpose: a movement accepts any status from 200 to 299, while the closing accepts just 200 and 201.

Take a withdrawal answered with 409 and a body from which `caixaRecusa` takes the text "Caixa fechado". Under the present lines the caller gets an `ApiError` with that text and an empty `status()`. Under the new lines the text is the same and `status()` is 409. A closing answered with 204 is also a refusal, so its error carries 204; a caller must not assume that the status is always 4xx or 5xx. A timeout or a socket failure still becomes a `ConnectionError`, since those handlers come first. A closing answered with 200 whose record lacks a needed key fails with an error that isn't an `ApiError`, so it ends in the general handler and its status stays empty. That is right, because the back office didn't refuse anything.

The constructor of `ApiError` probably stores the status beside the message without adding it to the text; that is worth checking, as the operator's text must not change. Tests should pin the text and the status together for a refused withdrawal, top-up and closing, for example with 409 and 500, and the 204 closing as well. One more case should send a 200 closing with an undecodable record and expect an `ApiError` with an empty status.

@@ -45,13 +45,25 @@
         // A stalled back office leaves the operator exactly where a lost connection does.
         LogService::e(kCaixaTag + semConexao, error);
         throw ConnectionError(semConexao);
-    } catch (...) {
-        // An ApiError raised by an operation lands here too and is thrown anew with the prefix
-        // before its text. Operations that pass an empty prefix add nothing to it.
+    } catch (const ApiError &error) {
+        // Thrown anew so that the prefix comes before its text; operations that pass an empty prefix
+        // add nothing to it. The status, when there is one, goes along for the caller to act on.
+        const QString text = errorText(error);
+        LogService::e(kCaixaTag + prefixo + text);
+        throw ApiError(prefixo + text, error.status());
+    } catch (...) {
+        // Failures of any other type, such as a record that lacks a key, have no status to hand on.
         const QString text = errorText(std::current_exception());
         LogService::e(kCaixaTag + prefixo + text);
         throw ApiError(prefixo + text);
     }
+}
+
+/// Ends a write that the back office refused: the log gets the whole body, the caller an ApiError with
+/// the operator's text and the answer's status. The status may be a 2xx that the operation can't use.
+[[noreturn]] void caixaLancaRecusa(const HttpResponse &response) {
+    LogService::e(QStringLiteral("(POST ERROR): ") + caixaBodyText(response));
+    throw ApiError(caixaRecusa(response), response.statusCode);
 }
 
 // These words are path segments as well as message text, so rewording one changes the address that
@@ -273,10 +285,9 @@
         const HttpResponse response = co_await m_client->send(std::move(request));
         // Any 2xx means the movement is recorded: calling it failed would have the operator record it twice.
         if (response.statusCode < 200 || response.statusCode > 299) {
-            LogService::e(QStringLiteral("(POST ERROR): ") + caixaBodyText(response));
             // Thrown inside the block, so it passes through caixaRethrow as well; the empty prefix
             // there keeps the operator's text free of additions.
-            throw ApiError(caixaRecusa(response));
+            caixaLancaRecusa(response);
         }
         LogService::i(kCaixaTag + QStringLiteral("(POST success) ") + toString(tipo) + QStringLiteral(" registrada"));
     } catch (...) {
@@ -316,10 +327,7 @@
         const HttpResponse response = co_await m_client->send(std::move(request));
         // Narrower than the 2xx range of registryMovimentacao, as this answer must bring a body to
         // decode: a 204 is success there and a refusal here.
-        if (response.statusCode != 200 && response.statusCode != 201) {
-            LogService::e(QStringLiteral("(POST ERROR): ") + caixaBodyText(response));
-            throw ApiError(caixaRecusa(response));
-        }
+        if (response.statusCode != 200 && response.statusCode != 201) caixaLancaRecusa(response);
         resultado = EncerraOperacaoRes::fromJson(caixaJsonOf(response));
         LogService::i(kCaixaTag + QStringLiteral("(POST success) operação ") + resultado.operacaoCaixaTerminalId +
                       QStringLiteral(" encerrada"));
